When the service closes the connection while bytes that we sent are still unread, reading the reply on Linux fails with a connection reset error. Had the service read them first, the same read would fail with `std::errc::broken_pipe`, which `PipeConnection` promises for a closed connection. A reset during `read_exact` or `write_all` should be reported as `broken_pipe` too, so that callers can recognise a closed service by one code.

`read_exact` recognises a closed peer in one way only: `recv` returns 0, and the function answers with `std::errc::broken_pipe`. On Linux, a Unix stream socket has a second way to report the same event. If the peer closes while data from us still sits unread in its receive queue, the kernel marks our end with `ECONNRESET`, and a `recv` that finds no more data returns -1 with that errno. The present lines let `EINTR` and the two would-block codes through and hand any other errno to `last_error()`, so the caller gets the raw reset. The header of `PipeConnection` says that a connection closed by the service fails reads with `broken_pipe`, so the present result breaks that promise.

Suppose that the client writes the five bytes of "hello" and then asks for one byte. If the server reads all five and closes without a reply, `recv` returns 0 and the result is `broken_pipe`, both now and afterwards. If the server closes without reading them, `recv` returns -1 with `ECONNRESET`. Today `read_exact` then returns an error equal to `std::errc::connection_reset`; with the new lines it returns `broken_pipe`. Whether the server had emptied its queue is an accident of timing that the caller should not have to know about.

The smallest fix would be one more `if` in `read_exact`. However, `write_all` sorts errno with the same three lines, differing only in `POLLOUT` against `POLLIN`, and it would pass on a reset just as raw. A send to a closed peer probably fails with `EPIPE` in nearly all cases, which already equals `broken_pipe`, but a reset that arrives there means the same thing. I therefore move the decision into one helper, `prepare_retry`, which both loops call after a failed transfer. Translating inside `last_error()` would be the wrong place, because `wait_ready` also uses it for failures of `poll`, and that function should go on reporting plain errno values.

The helper has to read errno before anything else can overwrite it, so it is the first thing each loop calls once `n` is known to be negative. An interrupted call still leads straight to another attempt, and a would-block answer still goes to `wait_ready` with the same events and deadline, whose error is returned unchanged. Other errno values still come back through `last_error()`. Bytes that the server sent before closing are not lost, since the kernel delivers queued data before it reports the reset.

A test should have a server accept, leave the client's bytes unread and close, and then expect `broken_pipe` from `read_exact`. A second case should send part of a reply before such a close and expect the same code when the client asks for more than was sent. `service_lock_query.cpp` answers `locked` on any failed transfer, so it gets what it gets today. `daemon_request.cpp` probably puts the error into a message, whose wording would then change for a reset; that still has to be checked.

@@ -38,6 +38,18 @@
     }
 }
 
+// Decides by errno what follows a send or recv that has just returned -1. Success means that the
+// call is to be made again: at once after a signal, or after a wait when it would have blocked.
+std::expected<void, std::error_code> prepare_retry(int fd, short events, PipeConnection::Deadline deadline) {
+    if (errno == EINTR) return {};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_ready(fd, events, deadline);
+    // A peer that closes before it has read all that we sent leaves ECONNRESET on our end, where
+    // one that has read everything leaves a plain end of stream. Both are a closed connection to
+    // the caller, so both get the same code.
+    if (errno == ECONNRESET) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+    return std::unexpected(last_error());
+}
+
 }  // namespace
 
 std::filesystem::path pipe_socket_path() { return data_dir() / "velbrook.sock"; }
@@ -56,9 +68,7 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
-        if (auto ready = wait_ready(handle_, POLLOUT, deadline); !ready) return ready;
+        if (auto retry = prepare_retry(handle_, POLLOUT, deadline); !retry) return retry;
     }
     return {};
 }
@@ -74,9 +84,7 @@
         // The asked size is above zero here, so zero bytes mean that the peer closed before the
         // full amount came.
         if (n == 0) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
-        if (auto ready = wait_ready(handle_, POLLIN, deadline); !ready) return ready;
+        if (auto retry = prepare_retry(handle_, POLLIN, deadline); !retry) return retry;
     }
     return {};
 }
